The answer test for garbage before an acknowledge passes even if the acknowledge behind the stray byte stays on the line. It should fail in that case. The damaged-message test should also confirm the unit's count and open answers after its successful retry.

GarbageBeforeAnAnswerFailsThatExchangeOnly says that the acknowledge behind the stray byte 0x83 goes with the drained line, but its checks cannot tell whether that happens. The next request is answered by AckByte(6, true), and the link skips late acknowledges of earlier requests. If AckByte(5, true) were still on the line, the exchange would skip index 5, take index 6, return 0 and leave SeqCounter() at 6. These are exactly the values a properly drained line gives, so a broken drain goes unnoticed.

What tells the two cases apart is a following request that gets no answer of its own. I keep the present sequence, because it shows that only one exchange fails, and repeat the garbage from count 6 with AckByte(7, true) behind it. LoseAnAnswer() then sends a request into silence. With a drained line the count stays at 6 and two answers are open. With index 7 left behind, that request would read it as an answer inside the window with nothing after it, which moves the count to 7 and clears the open answers. Finally, AckByte(9, true) must be accepted, since 7 and 8 belong to the two requests before it.

I also considered asking the pseudo-terminal with WaitingAtSlave() how many bytes are unread. It returns 0 when it cannot open the slave device as well as when the line is empty, so a check built on it could pass without testing anything. Watching the count goes through the link itself and needs only helpers that the fixture already uses. The cost is one more answer timeout in this test.

After the first garbage I also pin the count at 4 with one open answer, which is the state that makes index 6 the right answer to the next request. The damaged-message test has a similar but smaller gap: its retry checks the result and the bytes 4, 5, 6, but not the state left behind. A successful retry with index 6 should leave the count at 6 and no answer open, so I check both there. I leave the EXPECT_NE on the garbage exchange as it is, because the exact failure code is not what this test is about.

@@ -198,6 +198,8 @@
     pty_.Send(UnitMessage(0x19, 6, {4, 5, 6}, kKey));
     EXPECT_EQ(LinkTestAccess(Link()).SendCmdU8(0x19, 3), 0) << LinkTestAccess(Link()).TraceText();
     EXPECT_THAT(Data(3), ElementsAreArray(Bytes{4, 5, 6}));
+    EXPECT_EQ(LinkTestAccess(Link()).Exchange().SeqCounter(), 6);
+    EXPECT_EQ(LinkTestAccess(Link()).Exchange().OpenAnswers(), 0);
 }
 
 TEST_F(AnswerTest, GarbageBeforeAnAnswerFailsThatExchangeOnly) {
@@ -205,9 +207,22 @@
     // behind it goes with the drained line; the unit's count moved on by it.
     pty_.Send({0x83, AckByte(5, true)});
     EXPECT_NE(LinkTestAccess(Link()).SendCmd(0x00), 0);
+    EXPECT_EQ(LinkTestAccess(Link()).Exchange().SeqCounter(), 4);
+    EXPECT_EQ(LinkTestAccess(Link()).Exchange().OpenAnswers(), 1);
     pty_.Send({AckByte(6, true)});
     EXPECT_EQ(LinkTestAccess(Link()).SendCmd(0x00), 0);
     EXPECT_EQ(LinkTestAccess(Link()).Exchange().SeqCounter(), 6);
+
+    // An acknowledge left on the line would have been skipped above as a late one. Before a
+    // request that gets no answer it would set the count instead, so the count must stay.
+    pty_.Send({0x83, AckByte(7, true)});
+    EXPECT_NE(LinkTestAccess(Link()).SendCmd(0x00), 0);
+    LoseAnAnswer();
+    EXPECT_EQ(LinkTestAccess(Link()).Exchange().SeqCounter(), 6);
+    EXPECT_EQ(LinkTestAccess(Link()).Exchange().OpenAnswers(), 2);
+    pty_.Send({AckByte(9, true)});
+    EXPECT_EQ(LinkTestAccess(Link()).SendCmd(0x00), 0);
+    EXPECT_EQ(LinkTestAccess(Link()).Exchange().SeqCounter(), 9);
 }
 
 TEST_F(AnswerTest, PingsFollowTheSameRule) {
